The match templates repeat the same assembly steps by hand. The ball and the paddle each spell out the same kinematic, weightless, non-turning body. The paddle, its sticky zones and the fall-out barrier each set up a bouncy box collider. The ball's aim arrow and the drag tip's arrows and dot build a child picture step by step, although the file already has a shared way to do that. Please state each of these recipes once, so that a later adjustment cannot reach one object and miss another. The finished objects must stay exactly as they are: same names, hierarchy, sizes, materials and draw orders.

The ball and the paddle start with the same physics recipe. Each adds a `Rigidbody2D`, makes it `Kinematic`, sets its gravity scale to 0 and freezes its rotation. The ball then goes further, with `setBullet(true)` and `setMass(1.f)`. In the present lines the shared part and the ball's own part are interleaved, because `setBullet` sits between the gravity and rotation calls. A reader has to compare the two templates call by call to learn that the only real differences are the bullet flag and the explicit mass.

The box colliders have the same problem in three places: the paddle, each sticky zone and the barrier. Each adds a `BoxCollider2D`, sets a size and then sets `kBouncy`. The comment on `kBouncy` says that walls, paddle and balls bounce fully and without friction, but each template has to remember to apply it. A new `BoxCollider2D` starts as a 1 by 1 box with friction 0.4 and no bounce, and a new `Rigidbody2D` starts dynamic with gravity scale 1. A forgotten setter therefore raises no error; it just leaves a default in place.

The third repetition is the child picture. `spriteChild` already creates a named child and gives it a `SpriteRenderer` with a sprite, a layer and an order. The ball's "Arrow", the drag tip's "Left" and "Right" arrows and its "Dot" do the same two steps by hand, with the transform calls between them. Nothing in those places needs the longer form, since `spriteChild` hands back the renderer and its `gameObject()` leads to the child that has to be moved or scaled.

I add two small functions beside `spriteChild` in the anonymous namespace. `kinematicBody` makes the body and returns it, so the ball can still add its bullet flag and mass, and both templates can still use `rb` afterwards. `bouncyBox` takes the object and a size and returns the collider. The paddle keeps that reference as `box`, while the zones and the barrier need only the side effect and ignore it. The four hand-built pictures go through the existing `spriteChild`.

I considered one larger function that dresses an object with both body and collider. It does not fit these lines: the ball has a circle, the zones have a box but no body of their own, and the barrier adds no body in its template either. It would need switches for each of those cases. Two functions that each do one thing match how the parts actually combine. The ball's `CircleCollider2D` stays written out, because it is the only circle here and a function with one caller would remove no repetition.

The sticky zone is a useful example to trace. Today the zone gets a collider, then the size 2 by 0.48, then `kBouncy`. With `bouncyBox(zone, {2.f, 0.48f})` it gets the same three calls in the same order. The local width is still 2, so the zone's horizontal scale of 0.2 still makes it 0.4 across. The comment explaining why the width must stay 2 belongs to that number, so it stays at the call rather than moving into the function.

The left arrow of the drag tip is the other example. Today it is an object named "Left" under "Arrows", at x = -14, turned by 90 degrees and scaled by 6 and 3, with "ball/aim" drawn on the `Effects` layer at order 5. Under the new lines the name, parent, sprite, layer and order go to `spriteChild`, and the same position, rotation and scale are then set through the child's transform. The renderer is now attached before the transform is set instead of after it. The sticky picture already works in that order, since its scale is set after `spriteChild` returns.

One order changes on the ball: rotation is now frozen before `setBullet` instead of after it. The two settings are independent properties of the body, so I expect no difference in the result. The mass is still set last. The templates are normally run through the engine's `instantiate`, which holds back waking new behaviours until the build ends, so the body should not be simulated in a half-configured state.

Two comments have to follow the code. The reason for freezing rotation, that children turn with the root, moves to `kinematicBody`, worded so that it covers any object's pictures and still mentions the aim pointer. The comment on `spriteChild` speaks of callers that switch or scale the child, and now some callers position it as well, so I widen it. The barrier's own picture keeps its direct `addComponent`, because it sits on the root and not on a child.

A test should instantiate the templates and compare the finished objects, not the functions. For the ball and the paddle it can check a kinematic body, gravity scale 0 and frozen rotation, with `isBullet()` true for the ball and false for the paddle. For the paddle, a zone and the barrier it can check the box size, friction 0 and bounciness 1. For the arrows and the dot it can check parent, local transform and the presence of a `SpriteRenderer`. These checks should hold equally before and after the work, which is the point of it.

@@ -32,8 +32,26 @@
 // Walls, paddle and balls bounce fully and without friction, so the ball keeps its speed.
 constexpr eng::PhysicsMaterial2D kBouncy{0.f, 1.f};
 
-// Returns the renderer, not the child; callers that need to switch or scale the child go through
-// gameObject().
+// A body that starts kinematic and without gravity. The children turn with the object, so a spin
+// picked up from a bounce would also turn its pictures, and the ball's aim pointer with them.
+eng::Rigidbody2D& kinematicBody(GameObject& g) {
+    auto& rb = g.addComponent<eng::Rigidbody2D>();
+    rb.setBodyType(eng::RigidbodyType2D::Kinematic);
+    rb.setGravityScale(0.f);
+    rb.setFreezeRotation(true);
+    return rb;
+}
+
+// A box centred on the object, sized in its local units, with the surface above.
+eng::BoxCollider2D& bouncyBox(GameObject& g, eng::Vector2 size) {
+    auto& box = g.addComponent<eng::BoxCollider2D>();
+    box.setSize(size);
+    box.setMaterial(kBouncy);
+    return box;
+}
+
+// Returns the renderer, not the child; callers that need to switch, move or scale the child go
+// through gameObject().
 SpriteRenderer& spriteChild(GameObject& parent, const char* name, const char* sprite, int layer, int order) {
     GameObject& g = eng::createObject(name, &parent);
     return g.addComponent<SpriteRenderer>(Sprite::load(sprite), layer, order);
@@ -44,15 +62,10 @@
     return {"Ball", [](GameObject& root) {
                 root.label = "Ball";
                 root.layer = MatchLayers::BallResting;
-                auto& rb = root.addComponent<eng::Rigidbody2D>();
-                rb.setBodyType(eng::RigidbodyType2D::Kinematic);
-                rb.setGravityScale(0.f);
+                auto& rb = kinematicBody(root);
                 // A bullet body is swept along its path between physics steps, so a fast ball
                 // meets thin colliders instead of skipping past them.
                 rb.setBullet(true);
-                // The children turn with the root, so a spin picked up from a bounce would also
-                // turn the picture and the aim pointer.
-                rb.setFreezeRotation(true);
                 rb.setMass(1.f);
                 auto& circle = root.addComponent<eng::CircleCollider2D>();
                 circle.setRadius(kBallRadius);
@@ -65,12 +78,11 @@
                 ghost.gameObject().setActive(false);
                 // The pointer turns about the ball; its picture stands above it.
                 GameObject& aim = eng::createObject("Aim", &root);
-                GameObject& arrow = eng::createObject("Arrow", &aim);
+                GameObject& arrow = spriteChild(aim, "Arrow", "ball/aim", DrawLayers::Balls, -1).gameObject();
                 // The offset belongs to the arrow and not to "Aim", which stays at the ball's
                 // centre: a quarter turn of "Aim" carries the arrow from 1.45 above the ball to
                 // 1.45 beside it, still pointing outwards.
                 arrow.transform().setLocalPosition({0.f, 1.45f, 0.f});
-                arrow.addComponent<SpriteRenderer>(Sprite::load("ball/aim"), DrawLayers::Balls, -1);
                 aim.setActive(false);
                 GameObject& trail = eng::createObject("DeathTrail", &root);
                 SkillTemplates::dressDeathTrail(trail);
@@ -99,13 +111,8 @@
     return {"Paddle", [](GameObject& root) {
                 root.label = "Paddle";
                 root.layer = MatchLayers::Paddle;
-                auto& rb = root.addComponent<eng::Rigidbody2D>();
-                rb.setBodyType(eng::RigidbodyType2D::Kinematic);
-                rb.setGravityScale(0.f);
-                rb.setFreezeRotation(true);
-                auto& box = root.addComponent<eng::BoxCollider2D>();
-                box.setSize({kPaddleWidth, kPaddleHeight});
-                box.setMaterial(kBouncy);
+                auto& rb = kinematicBody(root);
+                auto& box = bouncyBox(root, {kPaddleWidth, kPaddleHeight});
 
                 auto& look = spriteChild(root, "Sprite", "paddle/paddle", DrawLayers::Paddle, 0);
                 // Order 2 draws the flash over the sticky zones (1) as well as the paddle (0).
@@ -125,12 +132,10 @@
                     // from 1.0, the paddle's end, to 1.4, and the left one mirrors it.
                     const float x = kPaddleWidth * 0.5f + kZoneHalf;
                     zone.transform().setLocalPosition({side == 0 ? -x : x, 0.f, 0.f});
-                    auto& zb = zone.addComponent<eng::BoxCollider2D>();
                     // The local width must stay 2, reaching from -1 to 1, for the scale to equal
                     // the half-width: 2 x 0.2 = 0.4 across. The height of 0.48 stands out 0.04
                     // above and below the paddle's 0.4.
-                    zb.setSize({2.f, 0.48f});
-                    zb.setMaterial(kBouncy);
+                    bouncyBox(zone, {2.f, 0.48f});
                     auto& pic = spriteChild(zone, "Sprite", "paddle/sticky", DrawLayers::Paddle, 1);
                     // 1 / 0.2 = 5, and 5 x 0.2 brings the picture back to its natural width.
                     pic.gameObject().transform().setLocalScale({1.f / kZoneHalf, 1.f, 1.f});
@@ -157,12 +162,10 @@
                 // Falling earth chunks end on it as on the death line.
                 root.label = "FallOutBarrier";
                 root.transform().setLocalPosition({0.f, kBarrierY, 0.f});
-                auto& box = root.addComponent<eng::BoxCollider2D>();
                 // Spans the field from one wall's inner face to the other. Its top lies at -9.4
                 // and the underside of the paddle at -8.7, so a ball 0.4 across fits in the gap of
                 // 0.7.
-                box.setSize({kWallInnerX * 2.f, 0.2f});
-                box.setMaterial(kBouncy);
+                bouncyBox(root, {kWallInnerX * 2.f, 0.2f});
                 root.addComponent<SpriteRenderer>(Sprite::load("field/barrier"), DrawLayers::Barrier, 0);
                 root.addComponent<FallOutBarrier>();
             }};
@@ -183,19 +186,18 @@
                 GameObject& all = eng::createObject("All", &root);
                 GameObject& arrows = eng::createObject("Arrows", &all);
                 for (int side = 0; side < 2; ++side) {
-                    GameObject& a = eng::createObject(side == 0 ? "Left" : "Right", &arrows);
-                    a.transform().setLocalPosition({side == 0 ? -14.f : 14.f, 0.f, 0.f});
-                    a.transform().setLocalRotation(side == 0 ? 90.f : -90.f);
+                    auto& pic = spriteChild(arrows, side == 0 ? "Left" : "Right", "ball/aim", DrawLayers::Effects, 5);
+                    auto& place = pic.gameObject().transform();
+                    place.setLocalPosition({side == 0 ? -14.f : 14.f, 0.f, 0.f});
+                    place.setLocalRotation(side == 0 ? 90.f : -90.f);
                     // Scale applies before rotation, so after the quarter turn the 6 runs
                     // vertically and the 3 along the arrow's direction.
-                    a.transform().setLocalScale({6.f, 3.f, 1.f});
-                    a.addComponent<SpriteRenderer>(Sprite::load("ball/aim"), DrawLayers::Effects, 5);
+                    place.setLocalScale({6.f, 3.f, 1.f});
                 }
-                GameObject& dot = eng::createObject("Dot", &all);
+                GameObject& dot = spriteChild(all, "Dot", "ball/ghost", DrawLayers::Effects, 6).gameObject();
                 // In tenths of a world unit, 14 shows the ghost picture at 1.4 times its size on a
                 // ball.
                 dot.transform().setLocalScale({14.f, 14.f, 1.f});
-                dot.addComponent<SpriteRenderer>(Sprite::load("ball/ghost"), DrawLayers::Effects, 6);
                 auto& tip = root.addComponent<DragTip>();
                 tip.allGroup = &all;
                 tip.arrowsGroup = &arrows;
